The byte layouts of an output's PID remap table (0x1023) and program table (0x1013) are spelled out in the middle of the upload and answer-tracking code of the IP-to-QAM unit. The 0x1013 command even carries its two length fields as fixed digits, while 0x1023 computes them. Anyone checking or changing a layout has to read through unrelated logic. Please rework this so that each table's layout is described in one place, apart from the decisions about what to send, and both commands get their lengths from the data. The commands sent and the tables remembered must stay byte for byte the same.

An output has two tables that leave as one command each: the PID remap table under 0x1023 and the program table under 0x1013. Both commands have the same shape. They start with "0101", then come a frame length, the register, an item length, the output byte and the table itself. The present code writes this shape twice, in two different ways, inside the function that also decides which tables go.

For 0x1023 the lengths are computed: the frame length is entries.size() + 5 and the item length is entries.size() + 1. For 0x1013 they are baked into the literal "010101FB101301F7". That literal is only right while the table is 502 bytes long, because 0x01F7 is 503, the output byte plus 502, and 0x01FB is 507. Nothing in the literal says so, and nothing ties it to programs.size(), which stands on the next line.

ProgramTableSending has a related problem. Its purpose is a single rule: until the device answers, only programs that both the old table and the new one carry count as carried. To apply that rule it unpacks both maps with a local lambda, compares entries, and then packs the result again with hand-written offsets such as 2 + 5 * i and separate shifts for each number. The rule is hard to see among the byte handling.

The read-back side holds a further piece of the same layout knowledge. TakeQamOutPrograms copies ProgramMapSize raw bytes into the editor's map through a cast. It is a small line, but it is the inverse of what the upload sends, so it belongs beside the other descriptions of the table.

I therefore put the layouts into small functions in the anonymous namespace, next to hex2, which is already there for the same kind of work. outputTableCommand frames any table of one output. pidTableBytes gives the remap table's bytes. programTableFrom, programsIn and programTableOf cover reading, unpacking and packing a program table, and programsOfBoth expresses the rule for an unanswered write. They need no access to the window, so free functions fit and the class declaration stays as it is.

I considered only replacing the 0x1013 literal with computed lengths where it stands. That would remove the fixed digits but leave two copies of the same framing, and ProgramTableSending would be no easier to read. I also considered one command function per table. With a single framing function, each such wrapper would add only a register number, so I keep the register at the call, where a reader looks for it.

The lengths in outputTableCommand follow directly from what they count. The frame length covers two bytes of register, two of item length, one output byte and the table, hence size plus 5. The item length covers the output byte and the table, hence size plus 1. For a 502-byte program table these give 507 and 503, which are 01FB and 01F7 in four digits. For output 0 the command therefore begins "010101FB101301F700" both under the present literal and under the computed form, provided hd::ToHex writes upper-case digits. The literal relies on that convention, and it is probably what the rest of the program expects, but a test should confirm it.

The remap command makes a good second example. Take output 0 with one entry whose input channel byte is 4, whose input PID is 0100 and whose output PID is 0021. The entry is the five bytes 04 01 00 00 21, so the lengths are 10 and 6 and the command is "0101000A10230006000401000021". The present lines build that text, and outputTableCommand with the bytes from pidTableBytes builds the same one. An empty remap table also stays what it is today: lengths 5 and 1, the output byte and nothing after it.

For an unanswered write, suppose the held table carries input channel 2, program 0101 as 0001, and input channel 5, program 0200 as 0002. The table being sent keeps the first program but gives 0002 to program 0300 of channel 6. Only the first program stands in both tables. The present code stores count bytes 00 01, then 02 01 01 00 01, then zeros. programsOfBoth finds the same single entry, and programTableOf writes the same bytes, because it starts from a zeroed map as well.

Several details of that rule have to survive the move. All three fields of an entry must match: a program that keeps its output number but comes from another input does not count as carried. The entries keep the order of the held table, so programsOfBoth walks the held table and searches the sent one. The number of entries read is still the smaller of ProgramMapCount and ProgramMapEntries, so a count larger than the table can hold does not lead past its end. Since the result is a selection from the held entries, it cannot outgrow the table it is packed into.

The case where no table is held yet also needs care. ProgramTableSending touches held only when it has a value, and that condition stays. If it stored an empty table instead, a table the device never sent would turn into a known one that carries no programs. Those two states probably lead to the same list of programs not carried, but they are different facts, and I do not want to merge them. The registration of the pending frame after that block is left alone.

On the read side, programTableFrom assumes that it gets at least ProgramMapSize bytes. The guard at the top of TakeQamOutPrograms already returns for anything shorter, so I keep the check there and state the requirement in the comment. The map then reaches HeldProgramTables from the editor's map exactly as it does now.

There is one lifetime point. outputTableCommand takes a QByteArrayView, and the remap call hands it the temporary that pidTableBytes returns. The temporary lives until the end of the full expression, and by then the function has produced its own QString, so nothing refers to freed bytes. The program table's view points into programs, a local that outlives the call. ProgramTableSending still receives commands.last(), so the answer matching works on the very text that was queued.

Nothing a caller sees changes, and BuildQamOutputUpload keeps its signature and its order of commands. Tests should pin the wire form rather than the helpers: the complete 0x1013 command for a known program table, and the 0x1023 command for an empty and for a one-entry remap table. A further test can send a program table that differs in one entry from the one read back. Before the answer, a save that leaves the table out should treat only the common program as carried, and after the answer it should treat the sent table as held.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxQamPidEntries = 256;
+// A program table holds its count in two bytes, then five bytes an entry.
+constexpr size_t kProgramTableHead = 2;
+constexpr size_t kProgramTableEntry = 5;
 constexpr int kQamBlocks = 7;
 constexpr int kQamBlockBytes = 7 * 188;
 // The longest section run the read-back gathers.
@@ -25,15 +28,66 @@
     return hd::ToHex(quint64(v & 0xFF), 2);
 }
 
-// A PID remap entry as the device's table holds it.
-QByteArray pidEntryBytes(const TPID& e) {
+// The write of one output's table. The frame length counts the register,
+// the item length, the output byte and the table; the item length the
+// output byte and the table.
+QString outputTableCommand(const QString& tableRegister, int output, QByteArrayView table) {
+    return QStringLiteral("0101") + hd::ToHex(table.size() + 5, 4) + tableRegister +
+           hd::ToHex(table.size() + 1, 4) + hex2(output) + hd::BytesToHex(table);
+}
+
+// A PID remap table as the device holds it: five bytes an entry.
+QByteArray pidTableBytes(const TPIDS& map) {
     QByteArray bytes;
-    bytes.append(char(e.InputChannel))
-        .append(char(e.InputPid[0]))
-        .append(char(e.InputPid[1]))
-        .append(char(e.OutputPid[0]))
-        .append(char(e.OutputPid[1]));
+    for (const TPID& e : map)
+        bytes.append(char(e.InputChannel))
+            .append(char(e.InputPid[0]))
+            .append(char(e.InputPid[1]))
+            .append(char(e.OutputPid[0]))
+            .append(char(e.OutputPid[1]));
     return bytes;
+}
+
+// The program table these bytes begin with: at least ProgramMapSize of them.
+TProgramMap programTableFrom(QByteArrayView bytes) {
+    TProgramMap table{};
+    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), ProgramMapSize, table.begin());
+    return table;
+}
+
+// The entries of a program table, never more than it has places.
+std::vector<TProgramMapEntry> programsIn(const TProgramMap& table) {
+    std::vector<TProgramMapEntry> out;
+    for (int i = 0; i < std::min(ProgramMapCount(table), ProgramMapEntries); ++i)
+        out.push_back(ProgramMapEntry(table, i));
+    return out;
+}
+
+// The program table of these entries, zeros behind the last.
+TProgramMap programTableOf(const std::vector<TProgramMapEntry>& entries) {
+    TProgramMap table{};
+    table[0] = uint8_t(entries.size() >> 8), table[1] = uint8_t(entries.size());
+    size_t at = kProgramTableHead;
+    for (const TProgramMapEntry& e : entries) {
+        table[at] = uint8_t(e.InputChannel);
+        table[at + 1] = uint8_t(e.InputNumber >> 8), table[at + 2] = uint8_t(e.InputNumber);
+        table[at + 3] = uint8_t(e.OutputNumber >> 8), table[at + 4] = uint8_t(e.OutputNumber);
+        at += kProgramTableEntry;
+    }
+    return table;
+}
+
+// The programs both tables carry alike, in the order of the held one.
+TProgramMap programsOfBoth(const TProgramMap& held, const TProgramMap& sent) {
+    const std::vector<TProgramMapEntry> others = programsIn(sent);
+    std::vector<TProgramMapEntry> both;
+    for (const TProgramMapEntry& e : programsIn(held))
+        if (std::any_of(others.begin(), others.end(), [&e](const TProgramMapEntry& s) {
+                return s.InputChannel == e.InputChannel && s.InputNumber == e.InputNumber &&
+                       s.OutputNumber == e.OutputNumber;
+            }))
+            both.push_back(e);
+    return programTableOf(both);
 }
 
 } // namespace
@@ -121,19 +175,14 @@
     if (slotsGo)
         commands = psi::PackPsiSlots(sections, QStringLiteral("1021"), QStringLiteral("1022"), QString(), options);
 
-    if (mapGoes) {
-        QByteArray entries;
-        for (const TPID& e : map)
-            entries += pidEntryBytes(e);
-        commands << QStringLiteral("0101") + hd::ToHex(entries.size() + 5, 4) + QStringLiteral("1023") +
-                        hd::ToHex(entries.size() + 1, 4) + hex2(o) + hd::BytesToHex(entries);
-    }
+    if (mapGoes)
+        commands << outputTableCommand(QStringLiteral("1023"), o, pidTableBytes(map));
 
     // A table the device did not send whole stays as it holds it.
     if (tableGoes) {
         const TProgramMap programs = chsect::PlannedProgramMap(*editor, channel, plan.programs);
-        commands << QStringLiteral("010101FB101301F7") + hex2(o) +
-                        hd::BytesToHex(QByteArrayView(programs.data(), qsizetype(programs.size())));
+        commands << outputTableCommand(QStringLiteral("1013"), o,
+                                       QByteArrayView(programs.data(), qsizetype(programs.size())));
         ProgramTableSending(o, commands.last(), programs);
     }
 
@@ -146,31 +195,8 @@
     auto& held = HeldProgramTables[size_t(o)];
     // Until the device answers it holds the old table or the new one: only
     // what both carry counts as carried.
-    if (held) {
-        std::vector<TProgramMapEntry> both;
-        const auto entries = [](const TProgramMap& map) {
-            std::vector<TProgramMapEntry> out;
-            for (int i = 0; i < std::min(ProgramMapCount(map), ProgramMapEntries); ++i)
-                out.push_back(ProgramMapEntry(map, i));
-            return out;
-        };
-        const std::vector<TProgramMapEntry> sent = entries(table);
-        for (const TProgramMapEntry& e : entries(*held))
-            if (std::any_of(sent.begin(), sent.end(), [&e](const TProgramMapEntry& s) {
-                    return s.InputChannel == e.InputChannel && s.InputNumber == e.InputNumber &&
-                           s.OutputNumber == e.OutputNumber;
-                }))
-                both.push_back(e);
-        TProgramMap kept{};
-        for (size_t i = 0; i < both.size(); ++i) {
-            const size_t at = 2 + 5 * i;
-            kept[at] = uint8_t(both[i].InputChannel);
-            kept[at + 1] = uint8_t(both[i].InputNumber >> 8), kept[at + 2] = uint8_t(both[i].InputNumber);
-            kept[at + 3] = uint8_t(both[i].OutputNumber >> 8), kept[at + 4] = uint8_t(both[i].OutputNumber);
-        }
-        kept[0] = uint8_t(both.size() >> 8), kept[1] = uint8_t(both.size());
-        held = kept;
-    }
+    if (held)
+        held = programsOfBoth(*held, table);
     auto& pending = UnansweredProgramTables[size_t(o)];
     pending = TProgramTableSent{{}, table};
     pending->frame.Sending({command});
@@ -202,7 +228,7 @@
     TTSForm12* editor = TsClass ? TsClass->Editor() : nullptr;
     if (!editor || o >= int(editor->ProgramMaps.size()) || table.size() < ProgramMapSize)
         return;
-    std::copy_n(reinterpret_cast<const uint8_t*>(table.data()), ProgramMapSize, editor->ProgramMaps[size_t(o)].begin());
+    editor->ProgramMaps[size_t(o)] = programTableFrom(table);
     if (size_t(o) < HeldProgramTables.size()) {
         HeldProgramTables[size_t(o)] = editor->ProgramMaps[size_t(o)];
         UnansweredProgramTables[size_t(o)].reset();
